Footsteps can fail for good, or fail without explanation. If a character is deactivated during the step cooldown, the cooldown never ends, and the character leaves no steps after it comes back. A touch that arrives while the StepsManager object is inactive is still processed as a step, although no cooldown can start there. An empty slot in `clips` or `WaterClips` silences a step without a word. Steps should work again after an interrupted cooldown. The other two cases should leave an error that names the object and the problem, so that scene authors can fix their setup.

The worst of the three problems is in `WaitForStep`. It sets `waitrack` to true, waits, and sets it back to false in the statement after the `co_await`. That last statement runs only if the sequence is resumed. The engine stops a behaviour's sequences when its object is deactivated, and a stopped sequence is not resumed, so the flag stays true.

`EnterStep` begins with `if (waitrack) return;`, so a flag that is stuck turns away every later touch of both feet. Take a cooldown of 0.2 seconds and a character that is deactivated 0.1 seconds into it. Under the present code `waitrack` is still true when the character is activated again, and no later step gets past that first check. No message is logged either, because as far as the code can tell the cooldown is simply still running.

The release therefore has to belong to the lifetime of the sequence and not to its last statement. A small local object in the coroutine does this: its constructor sets `waitrack` and its destructor clears it. The destructor runs when the coroutine body ends normally, at the same point as the present assignment, and it also runs when the engine destroys the suspended coroutine. In the example, the flag becomes false once the stopped sequence is destroyed, and the next touch after reactivation is accepted.

Clearing the flag in an `OnDisable` override would be the obvious alternative, but it needs a new declaration in the class. It would also miss a call to `StopAllSequences` on an active object, which strands the flag in the same way. The destructor covers both cases, because it depends only on the sequence going away.

One hazard comes with the destructor: a stopped sequence may be destroyed after the manager itself, for instance while a scene is being unloaded. Writing through a raw `this` pointer would then touch freed memory. I hold the manager through `engine::Ref` and test it before writing, so a manager that is already gone is left alone. I also delete the copy constructor and the copy assignment, since a second holder could release the cooldown early.

The second problem is a touch that reaches a manager whose object is inactive. `StartSequence` logs an error and does nothing in that situation, so `waitrack` is never set, yet `EnterStep` simply carries on. The particle templates are copied under the manager, and a copy below an inactive object is itself inactive in the scene. It probably looks like a fresh template at the next touch and is copied again. With no cooldown to slow this down, each touch can add more objects.

I check `activeInHierarchy()` before the sequence is started, report the problem with the names of the manager's object and of the foot, and return. The touch still produces one error, but the new one says which foot and which character are involved. I deliberately do not use `isActiveAndEnabled()`: a manager that is disabled on an active object can start its sequence today, and its steps should keep working. `waitforNextStep` is still stored before the check, as it is now.

The third problem is in the sound choice. The present condition catches an empty list, but not an empty slot within a list, and the asset codec accepts null for a clip. With three entries in `clips` and the middle one null, drawing index 1 assigns a null clip to the foot's `StepAudio` and then calls `Play()`. The author hears a step missing now and then and has nothing to go on. With the change, an object called Hero gives "StepsManager on Hero: clips has no clip at index 1 of 3, the step is silent", and the audio source keeps the clip it had.

I considered drawing again until a filled slot comes up. That would hide the mistake in the data, and it would never finish if all the slots were null. Drawing once and reporting keeps the random choice as it is for lists without gaps. The error returns each time the empty slot is drawn, which I accept because the cooldown limits how often that can happen. Both messages go through `Engine::ReportException` with a `std::runtime_error`, so nothing is thrown into the foot's trigger handling.

A test should deactivate the character during the cooldown, reactivate it, step a frame, and expect the next touch to leave a step. A second test should let the cooldown run out normally and check that `waitrack` is true during the wait and false afterwards. For the inactive manager, it should touch twice and expect two errors and no new child objects. For the clips, a list with a single null entry makes the draw predictable: the foot's previous clip should remain, and the message should contain "index 0 of 1".

@@ -5,6 +5,9 @@
  * audio source, while the particle systems and the cooldown belong to the whole character.
  */
 #include "story/steps_manager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -16,6 +19,31 @@
 #include "story/step_trigger.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Keeps waitrack true for as long as it lives. As a local of the cooldown sequence it also lets go
+// when the engine stops that sequence halfway and the code after the wait never runs.
+class CooldownHold {
+ public:
+  explicit CooldownHold(StepsManager* manager) : manager_(manager) { manager->waitrack = true; }
+  ~CooldownHold() {
+    if (manager_) manager_->waitrack = false;
+  }
+  CooldownHold(const CooldownHold&) = delete;
+  CooldownHold& operator=(const CooldownHold&) = delete;
+
+ private:
+  // A Ref, because a stopped sequence may be destroyed after its manager.
+  engine::Ref<StepsManager> manager_;
+};
+
+// Logs a problem with the name of the manager's object; nothing is thrown to the caller.
+void ReportStepError(const StepsManager& manager, const std::string& problem) {
+  engine::Engine::ReportException(std::runtime_error("StepsManager on " + manager.name() + ": " + problem));
+}
+
+}  // namespace
 
 RK_REGISTER(StepsManager)
 
@@ -39,12 +67,12 @@
 
 void StepsManager::EnableSteps(bool value) { active = value; }
 
-// Holds waitrack true for the given seconds; EnterStep turns away both feet during that time.
+// Holds waitrack true for the given seconds; EnterStep turns away both feet during that time. The
+// hold ends early if the sequence is stopped, as when the character is deactivated.
 engine::Sequence StepsManager::WaitForStep(float seconds) {
-  waitrack = true;
+  CooldownHold hold(this);
   engine::WaitSeconds wait{seconds};
   co_await wait;
-  waitrack = false;
 }
 
 // A template (not active in the scene) is copied once under the manager and
@@ -64,6 +92,12 @@
 void StepsManager::EnterStep(StepTrigger* foot, float wait) {
   if (waitrack) return;
   waitforNextStep = wait;
+  // Under an inactive object the cooldown cannot start, and particle copies would stay inactive in
+  // the scene and be copied again at the next touch.
+  if (!gameObject().activeInHierarchy()) {
+    ReportStepError(*this, "touched by " + foot->name() + " while its object is inactive, the step is skipped");
+    return;
+  }
   // The cooldown starts before the checks below, so a touch that leaves no step, because steps are
   // off or the foot already has contact, still uses it up.
   StartSequence(WaitForStep(wait));
@@ -105,7 +139,16 @@
   // An empty clip list must be caught before an index is drawn; the particles have been emitted by
   // then either way.
   if (foot->StepAudio && !sounds->empty()) {
-    foot->StepAudio->clip = (*sounds)[engine::Random::Index(sounds->size())];
+    const auto index = engine::Random::Index(sounds->size());
+    const std::shared_ptr<engine::AudioClip>& clip = (*sounds)[index];
+    // Scene data may leave a slot of the list empty. The source then keeps the clip it had.
+    if (!clip) {
+      const std::string list = sounds == &clips ? "clips" : "WaterClips";
+      ReportStepError(*this, list + " has no clip at index " + std::to_string(index) + " of " +
+                                 std::to_string(sounds->size()) + ", the step is silent");
+      return;
+    }
+    foot->StepAudio->clip = clip;
     foot->StepAudio->Play();
   }
 }
